The accept test for the weather offer covers just one outcome: Snow offered while Sunny shows, stored as 2, with the snow effects on. If the offer's Rain or Thunder branch stored the wrong number or left the wrong effects or panel showing, that test would still pass. We want accepting checked for Rain, Snow and Thunder, each offered from Sunny. Declining each of the three should also be checked to bring Sunny back and store nothing. The stored numbers should stay spelled out, since saved settings rely on them, and a failure should name the weather concerned.

The accept test fixes the draw with nextOfferFromSunnyIs(WeatherType::Snow) and then asserts everything in terms of Snow. The stored setting has to be 2, both currentWeather fields have to be Snow, shownEffects(1) has to be "11111", and the Snow panel has to be gone. These are good checks, but they exercise one of the three weathers that can be offered while Sunny shows. The offer has a separate panel and separate effect fields for each weather, so a mistake in the Rain or Thunder wiring would not affect this test.

Tests that leave the draw open do not reliably fill that gap. The engine's default options carry a fixed random seed, and headless runs are meant to be repeatable, so such a test probably meets the same weather on every run. Relying on it to reach Rain and Thunder over time would be wrong. The weather has to be chosen on purpose, and nextOfferFromSunnyIs already takes the wanted weather as its argument.

So I turn the accept test into a value-parameterised one and keep its body. The file already does this for level numbers with WeatherOfferLevelTest, so a second fixture deriving from WeatherOfferTest follows the same pattern. Copying the test twice would also give the coverage, but three near-identical bodies tend to drift apart. A loop inside one test would not work well either, because the scene and the offer would have to be fresh for each weather, and SetUp provides that only once per test.

The parameter needs a little thought. Passing only the WeatherType and comparing the stored value with static_cast<int>(offered) would be shorter, but it would weaken the Snow case: if the enum were renumbered, both sides would move together and the test would still pass. The present line demands the literal 2, and that number ends up in the player's saved settings. I therefore pair each weather with its stored number in a small struct, OfferCase, with 1 for Rain, 2 for Snow and 3 for Thunder. The row in the effects table is then the stored number minus one.

For Snow nothing changes in substance: the parameter is {Snow, 2}, the setting is compared with 2, and stored - 1 gives row 1, exactly as the present lines have it. For Thunder, the present lines never run at all. Under the new ones the draw is fixed to Thunder, the setting must read 3, shownEffects(2) must be "11111", and the Thunder panel must be inactive. The total from effectsShown() stays at 5, which rules out effects of another kind being left on alongside the right ones.

Declining deserves the same treatment, because it has to take away whichever panel and effects the offer put up. The new decline test asserts first that the offered weather's five effects are on, otherwise a later count of 0 could be true for the wrong reason. It then calls CancelWeatherChange and runs 3 s, which is longer than the decline's 2 s wait. After that it expects Sunny on the controller, no effects, the offered panel gone, the controls back and no SelectedWeather key. The key check works because this test starts without a stored weather, so any write by the decline would show up.

Seeding must still happen before enterZone in both tests, since the helper's result holds only while the offer is the next to draw. I keep the existing comment on that in the accept test, and I keep the ASSERT_EQ on pendingWeather. If some other code ever drew a number in between, the test would stop there with a clear cause instead of failing on stored values further down.

One visible effect is that the Snow test gets a new name, because it is now one instance of a general test. I give the instances a name generator built on weatherName, so a failure ends in Rain, Snow or Thunder instead of an index. Anyone filtering on the old test name has to adjust the filter. The game code itself needs no change, as the tests only state behaviour that the offer should already have for these weathers.

@@ -278,14 +278,25 @@
     EXPECT_EQ(effectsShown(), 0);
 }
 
-TEST_F(WeatherOfferTest, AcceptingSnowStoresItAndShowsTheFiveSnowEffects) {
+// A weather offered from Sunny and the number it is stored as. The number is written out, not cast
+// from the weather, because saved settings rely on it; less 1 it is the row in effects.
+struct OfferCase {
+    WeatherType weather;
+    int stored;
+};
+
+// Answers the offer once per weather that can be offered from Sunny, given as the parameter.
+class WeatherOfferAnswerTest : public WeatherOfferTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(WeatherOfferAnswerTest, AcceptingStoresTheWeatherAndShowsItsFiveEffects) {
+    const auto [offered, stored] = GetParam();
     // Must come before the van enters, as the offer draws its weather during the sequence.
-    nextOfferFromSunnyIs(WeatherType::Snow);
+    nextOfferFromSunnyIs(offered);
     enterZone();
     // Six seconds is after the black panel has lifted at 5 s and well before the fade at 14 s, so
     // the offer stands open.
     justAfter(6);
-    ASSERT_EQ(offer->pendingWeather, WeatherType::Snow);
+    ASSERT_EQ(offer->pendingWeather, offered);
     // Start-up may have used the advert service too, so the record is emptied to count just what
     // the answer causes.
     w.ads().clear();
@@ -297,13 +308,13 @@
     // nothing stored.
     w.frame();
 
-    EXPECT_EQ(w.prefs().getInt(keys::SelectedWeather, -1), 2);
+    EXPECT_EQ(w.prefs().getInt(keys::SelectedWeather, -1), stored);
     EXPECT_GT(w.prefs().saveCount(), saves);
-    EXPECT_EQ(wc->currentWeather, WeatherType::Snow);
-    EXPECT_EQ(offer->currentWeather, WeatherType::Snow);
-    EXPECT_EQ(shownEffects(1), "11111");
+    EXPECT_EQ(wc->currentWeather, offered);
+    EXPECT_EQ(offer->currentWeather, offered);
+    EXPECT_EQ(shownEffects(stored - 1), "11111");
     EXPECT_EQ(effectsShown(), 5);
-    EXPECT_FALSE(panels[WeatherType::Snow]->activeSelf());
+    EXPECT_FALSE(panels[offered]->activeSelf());
     EXPECT_TRUE(gm->Controls->activeSelf());
     EXPECT_TRUE(gm->FollowCamera->activeSelf());
     EXPECT_FALSE(gm->BlackPanel->activeSelf());
@@ -350,6 +361,29 @@
     EXPECT_EQ(w.prefs().saveCount(), saves);
 }
 
+TEST_P(WeatherOfferAnswerTest, DecliningBringsSunnyBackAndStoresNothing) {
+    const auto [offered, stored] = GetParam();
+    nextOfferFromSunnyIs(offered);
+    enterZone();
+    justAfter(6);
+    ASSERT_EQ(offer->pendingWeather, offered);
+    // On before the answer, so that the count of 0 below means they were taken away.
+    ASSERT_EQ(shownEffects(stored - 1), "11111");
+    offer->CancelWeatherChange();
+    // Longer than the decline's 2 s wait.
+    w.runFor(3);
+    EXPECT_EQ(wc->currentWeather, WeatherType::Sunny);
+    EXPECT_EQ(effectsShown(), 0);
+    EXPECT_FALSE(panels[offered]->activeSelf());
+    EXPECT_TRUE(gm->Controls->activeSelf());
+    EXPECT_FALSE(w.prefs().hasKey(keys::SelectedWeather));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromSunny, WeatherOfferAnswerTest,
+                         ::testing::Values(OfferCase{WeatherType::Rain, 1}, OfferCase{WeatherType::Snow, 2},
+                                           OfferCase{WeatherType::Thunder, 3}),
+                         [](const auto& c) { return weatherName(c.param.weather); });
+
 // Runs the timeline once per level number, given as the parameter.
 class WeatherOfferLevelTest : public WeatherOfferTest, public ::testing::WithParamInterface<int> {};
 
